When the display source lists monitors but marks none as primary, the primary screen rectangle comes back empty, and MONITOR_DEFAULTTOPRIMARY finds no monitor for a rectangle that lies off screen. Some desktops have no primary set, yet video placement still needs a usable screen. In that situation, please treat the monitor at the desktop origin as primary, or failing that the first listed one.

Both places that need the primary monitor loop over the list and accept only an entry whose `primary` flag is set. In `ChooseForRect`, a list without such an entry drops out of the MONITOR_DEFAULTTOPRIMARY branch and ends as null, as the comment there says. In `GetPrimaryScreenRect`, the same list ends in `RECT{}`. Nothing guarantees that a source sets the flag: an X11 desktop, for example, can run without a primary output. TelvaneMan.cpp and VideoSessionMan.cpp both take a rectangle from `GetPrimaryScreenRect`, so an empty one probably leaves them with no area to place video in, although screens are attached.

The substitute should be the monitor a user would most likely call primary. On Windows the primary monitor has its top left corner at the origin of the virtual desktop, so the monitor that covers the point 0, 0 is the natural choice. If no monitor covers that point, the first listed one is still a real screen and a predictable answer. I could let the MONITOR_DEFAULTTOPRIMARY case continue into the nearest-monitor search instead, but that answer would vary with the rectangle passed in, and `GetPrimaryScreenRect` has no rectangle to measure from. Both callers need the same rule, so it belongs in one helper, `FindPrimary`, which returns a pointer into the caller's vector. `GetPrimaryScreenRect` therefore has to keep its list in a local while it uses the result.

Take two unmarked monitors, listed as 1920, 0, 3200, 1024 and then 0, 0, 1920, 1080. Today `GetPrimaryScreenRect` gives 0, 0, 0, 0; with the helper it gives 0, 0, 1920, 1080, because the second monitor covers the origin. For the rectangle -50, -50, -10, -10 with MONITOR_DEFAULTTOPRIMARY, `ChooseForRect` returns null today and will return the second monitor's handle. With a single unmarked monitor at 100, 100, 900, 700, nothing covers the origin, so the first entry is used and the primary rectangle becomes 0, 0, 800, 600. It is still reported by size from 0, 0, exactly as for a marked monitor.

A marked monitor must win wherever it stands in the list, even after an unmarked one that covers the origin, so the helper remembers the origin candidate but keeps scanning. Right and bottom edges are exclusive: a monitor that ends at x = 0 does not cover the origin. If two mirrored monitors both cover it, the first one is kept. An empty list still yields a null handle and an empty rectangle, which also covers the case where no source is installed. MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST do not enter the changed branch.

Tests should pin down the unmarked pair in the order above, since that order separates the origin rule from simply taking the first entry. They should also cover the single monitor away from the origin, a marked monitor listed after an unmarked one at the origin, and the empty list. Whether an existing test expects an empty result for an unmarked list still has to be checked.

@@ -45,6 +45,26 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor marked primary. A source may mark none; then the first monitor that covers the
+// desktop origin stands in, since that is where Windows puts the primary one, and failing that
+// the first listed. Null only for an empty list. The result points into the caller's vector.
+const MonitorDesc* FindPrimary(const std::vector<MonitorDesc>& monitors) {
+    const MonitorDesc* atOrigin = nullptr;
+    for (const MonitorDesc& m : monitors) {
+        if (m.primary) {
+            return &m;
+        }
+        const RECT& r = m.monitor;
+        if (!atOrigin && r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0) {
+            atOrigin = &m;
+        }
+    }
+    if (atOrigin) {
+        return atOrigin;
+    }
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
 // The monitor that a rectangle lies on most; else as the flags say.
 HMONITOR ChooseForRect(const RECT& rect, DWORD flags) {
     const std::vector<MonitorDesc> monitors = Monitors();
@@ -62,14 +82,10 @@
     if (best) {
         return best->handle;
     }
-    // The flags matter only once no monitor overlaps. If none is marked primary, this case falls
-    // through to null.
+    // The flags matter only once no monitor overlaps.
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (const MonitorDesc& m : monitors) {
-            if (m.primary) {
-                return m.handle;
-            }
-        }
+        const MonitorDesc* primary = FindPrimary(monitors);
+        return primary ? primary->handle : nullptr;
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
         long long nearest = LLONG_MAX;
@@ -108,12 +124,12 @@
 }
 
 RECT GetPrimaryScreenRect() {
-    for (const MonitorDesc& m : Monitors()) {
-        if (m.primary) {
-            return RECT{0, 0, m.monitor.right - m.monitor.left, m.monitor.bottom - m.monitor.top};
-        }
+    const std::vector<MonitorDesc> monitors = Monitors();
+    const MonitorDesc* m = FindPrimary(monitors);
+    if (!m) {
+        return RECT{};
     }
-    return RECT{};
+    return RECT{0, 0, m->monitor.right - m->monitor.left, m->monitor.bottom - m->monitor.top};
 }
 
 RECT MonitorRectOfHandle(HMONITOR monitor) {
